The single-instance tests leave gaps. One long test mixes titles, locking and window raising, so an early failed ASSERT hides the rest. Untested today are titles at the 512-character limit, a guard on a title that long, a second request to the running instance, a request once the first has ended, a second start without a lock, a start arriving after the main window is registered, and the name being free after the shell's release or a killed process. Cover these cases, keep every present check, and let titles, locking and raising fail separately.

The test that carries the name OnlyTheFirstOfOneNameRunsAndASecondStartBringsItToTheFront does four jobs in one body. It checks ApplicationTitleOf and InstanceMutexName, then the lock and the activation signal of InstanceGuard, then the case where the lock file's place is taken by a folder, and finally the shell functions that start with InitFirstInstance. Two fatal checks sit in the middle of it, the mkdir for the lockless case and the one on IsFirstInstance. When either fails, everything after it is skipped, and the test's name does not tell which job broke.

The mix also hides what is missing. Read by itself, the guard part sends a single request, expects a count of 1, and then lets the second guard go out of scope before first.reset(). So nothing says what a second instance gets when the first has already ended, although NotifyFirst is declared to return false when the running one cannot be reached. Nothing says either that a further request is answered after the one before it.

The title limit is a concrete example. The present input is 600 times 'A', which gives "A" followed by 511 times 'a', so 512 characters. An implementation that by mistake cuts only names longer than 513 characters still passes that line. With 513 times 'a' as input, the same mistake returns 513 characters and the new check fails, while the declared behaviour returns 512. With 512 times 'a' the title has to come back whole, which catches a limit that is one too low for a name of exactly that length.

That limit leads to the next gap. A title of 512 characters is legal, and with "PREVINST:" in front the name has 521. The guard hashes the name because it can be longer than a socket path may be, yet the present guard checks use only short names such as "PREVINST:Velkaro". I give the longest title a test of its own: it must be guarded, a second guard must be refused, and the activation signal must arrive. A name that differs only in its last character must still be first, since a key built from a cut-off name would confuse the two.

For the guard itself I drop the inner block, so that second outlives first. The request runs twice in a loop, and the expected count is 1 after the first pass and 2 after the second. I keep the form raised.wait(5000) together with the count, because it is the check that stands there now and I do not want to loosen it. I also assert that second is not guarded, which the declaration of IsGuarded promises for a second instance.

After first.reset() the destructor has released the lock and removed the socket, according to its declaration. The present lines check only the lock, by creating a new guard. The new lines first check that the socket file exists while first lives and is gone afterwards, and then that second.NotifyFirst(200) returns false. I choose a short timeout because nobody is there to answer, so a longer one could only slow the test down. The new guard on the same name comes last, so it cannot open a socket that would answer the request.

The socket path is currently built inside the listening lambda of the process test. Because the guard test now needs the same path, I move the expression into the fixture as SocketOf. The fixture owns the runtime folder, so this is the natural place, and both tests then agree on where an instance listens. The lambda still waits up to 20000 milliseconds for the same file.

The lockless case becomes a separate test. At present one guard is created while a folder occupies the lock file's path, and it must be first and unguarded. What matters to a user is that a broken runtime folder never stops the program from starting, and that includes a start while another one already runs. So a second guard on the same name must also be first and unguarded. This follows from the class comment, by which only a lock held by another process makes a second instance.

The shell part also gets its own test. Its present window check covers a request that came before RaiseOnActivation, and after that the window is restored only by calling BringToFront directly. So the ordinary case, a later start while the main window is registered and minimised, is never driven through the guard. The new lines minimise the window again, send a request from second, and wait up to 5000 milliseconds for it to be restored. The wait is needed because the request arrives through the event loop.

At the end of that test FreeInstanceMutex is called and nothing looks at its effect. I add a fresh guard on GetInstanceMutexName(), which must be first. The existing second object does not disturb this, since it never got the lock. I keep a single InitFirstInstance call in these tests rather than splitting the shell part further, because the shell probably holds its guard in process-wide state and a repeated start within one process is not something the program does.

The process test ends with the program and its renamed copy both running. This is the best place to check a process that dies without running its destructors. A guard in the test process shares the runtime folder, so it is refused for "Velkaro" while the program runs. After kill() and waitForFinished the same guard must be first, because the system closes the lock's descriptor with the process. The name "Other" must still be taken, which shows that the kill frees only the one name.

I considered starting a third program after the kill. It would take longer, and waiting for its socket proves little, because the killed process probably leaves its socket file behind and the wait could end at once on that old file. Asking the lock directly from the test process is quicker and has no such doubt. For the same reason I claim nothing about the stale socket.

The long test name stays on the part that checks the guard, so a filter that uses it still finds a test, though that test no longer covers titles, the lockless case or the shell. The checks themselves all remain, and where a combined condition is split, each half is still asserted. The comments move with the parts they describe, and the opening comment of the file also mentions the killed process. The program itself needs no change, since each new expectation follows from what the headers promise or from how the system treats a dead process.

@@ -1,4 +1,5 @@
-// The single-instance guard, and real processes: a second start ends, a renamed copy runs beside.
+// The single-instance guard, and real processes: a second start ends, a renamed copy runs beside, a
+// killed one leaves its name free.
 #include "platform/InstanceGuard.h"
 #include "shell/FirstInstance.h"
 #include "support/TestProgramFolder.h"
@@ -19,6 +20,10 @@
     QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     TwoInstances() { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
     ~TwoInstances() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    // Where the running instance of a title listens.
+    QString SocketOf(const QString& title) const {
+        return runtime.path() + "/" + InstanceGuard::KeyOf(InstanceMutexName(title)) + ".sock";
+    }
 };
 
 void ShowMinimized(QWidget& w) {
@@ -29,31 +34,67 @@
 
 } // namespace
 
-// Only the first of one name runs until it ends (a guard that cannot lock starts unguarded); a second
-// start brings up the first's box while it starts, later its window, or the window's modal dialog.
-TEST_F(TwoInstances, OnlyTheFirstOfOneNameRunsAndASecondStartBringsItToTheFront) {
+// The title is the file name without folder, cut at its first ".", lower-cased after the first
+// character and at most 512 characters long.
+TEST_F(TwoInstances, TheTitleComesFromTheFileNameOfTheExecutable) {
     EXPECT_EQ(ApplicationTitleOf("/opt/a.b/VelKaro.x.exe"), "Velkaro");
     EXPECT_EQ(ApplicationTitleOf("/opt/velkaro"), "velkaro");
     EXPECT_EQ(ApplicationTitleOf("VELKARO"), "Velkaro");
     EXPECT_EQ(ApplicationTitleOf("/opt/Other"), "Other");
+    EXPECT_EQ(ApplicationTitleOf("/opt/" + QString(512, 'a')), QString(512, 'a'));
+    EXPECT_EQ(ApplicationTitleOf("/opt/" + QString(513, 'a')), QString(512, 'a'));
     EXPECT_EQ(ApplicationTitleOf("/opt/" + QString(600, 'A')), "A" + QString(511, 'a'));
     EXPECT_EQ(InstanceMutexName("Velkaro"), "PREVINST:Velkaro");
+}
+
+// Only the first of one name runs until it ends; a second asks it to come to the front.
+TEST_F(TwoInstances, OnlyTheFirstOfOneNameRunsAndASecondStartBringsItToTheFront) {
     auto first = std::make_unique<InstanceGuard>("PREVINST:Velkaro");
     EXPECT_TRUE(first->IsFirst() && first->IsGuarded());
-    {
-        InstanceGuard second("PREVINST:Velkaro");
-        EXPECT_TRUE(!second.IsFirst() && InstanceGuard("PREVINST:Other").IsFirst());
-        // The second asks the first to come to the front.
-        QSignalSpy raised(first.get(), &InstanceGuard::ActivationRequested);
+    EXPECT_TRUE(QFileInfo::exists(SocketOf("Velkaro")));
+    InstanceGuard second("PREVINST:Velkaro");
+    EXPECT_TRUE(!second.IsFirst() && !second.IsGuarded());
+    EXPECT_TRUE(InstanceGuard("PREVINST:Other").IsFirst());
+    // The first answers a further request as it did the one before.
+    QSignalSpy raised(first.get(), &InstanceGuard::ActivationRequested);
+    for (int requests = 1; requests <= 2; ++requests) {
         EXPECT_TRUE(second.NotifyFirst(2000));
-        EXPECT_TRUE(raised.wait(5000) && raised.count() == 1);
+        EXPECT_TRUE(raised.wait(5000) && raised.count() == requests);
     }
+    // The first takes its socket along when it ends: the second reaches nobody, the name is free.
     first.reset();
+    EXPECT_FALSE(QFileInfo::exists(SocketOf("Velkaro")));
+    EXPECT_FALSE(second.NotifyFirst(200));
     EXPECT_TRUE(InstanceGuard("PREVINST:Velkaro").IsFirst());
+}
+
+// The longest title is too long for a file name or a socket path, but guards like a short one.
+TEST_F(TwoInstances, TheLongestTitleIsGuardedLikeAShortOne) {
+    const QString name = InstanceMutexName(QString(512, 'a'));
+    InstanceGuard first(name);
+    EXPECT_TRUE(first.IsFirst() && first.IsGuarded());
+    InstanceGuard second(name);
+    EXPECT_FALSE(second.IsFirst());
+    QSignalSpy raised(&first, &InstanceGuard::ActivationRequested);
+    EXPECT_TRUE(second.NotifyFirst(2000));
+    EXPECT_TRUE(raised.wait(5000) && raised.count() == 1);
+    // The last character still counts.
+    EXPECT_TRUE(InstanceGuard(InstanceMutexName(QString(511, 'a') + "b")).IsFirst());
+}
+
+// A guard that cannot lock starts unguarded, and so does the next one beside it.
+TEST_F(TwoInstances, WithoutALockEveryStartRunsUnguarded) {
     // The lock file's place is taken by a folder: not "held by another process".
     ASSERT_TRUE(QDir(runtime.path()).mkdir(InstanceGuard::KeyOf("PREVINST:Lockless") + ".lock"));
     InstanceGuard guard("PREVINST:Lockless");
     EXPECT_TRUE(guard.IsFirst() && !guard.IsGuarded());
+    InstanceGuard beside("PREVINST:Lockless");
+    EXPECT_TRUE(beside.IsFirst() && !beside.IsGuarded());
+}
+
+// A second start brings up the first's box while it starts, later its window, or the window's modal
+// dialog.
+TEST_F(TwoInstances, ASecondStartBringsUpTheBoxThenTheWindowOrItsDialog) {
     InitFirstInstance();
     ASSERT_TRUE(IsFirstInstance());
     QDialog box;
@@ -69,6 +110,10 @@
     ShowMinimized(window);
     RaiseOnActivation(&window);
     EXPECT_FALSE(window.isMinimized());
+    // Once registered, the window answers a later start itself.
+    window.showMinimized();
+    EXPECT_TRUE(second.NotifyFirst(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
     window.showMinimized();
     BringToFront(&window);
     EXPECT_FALSE(window.isMinimized());
@@ -80,6 +125,7 @@
     BringToFront(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     FreeInstanceMutex();
+    EXPECT_TRUE(InstanceGuard(GetInstanceMutexName()).IsFirst());
 }
 
 TEST_F(TwoInstances, ASecondStartEndsAndARenamedCopyRunsBeside) {
@@ -102,9 +148,7 @@
     };
     // The running instance listens once its start-up is done.
     auto listening = [&](const QString& title) {
-        const QString socket =
-            runtime.path() + "/" + InstanceGuard::KeyOf(InstanceMutexName(title)) + ".sock";
-        return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000);
+        return QTest::qWaitFor([&] { return QFileInfo::exists(SocketOf(title)); }, 20000);
     };
     QProcess* first = start("Velkaro");
     ASSERT_TRUE(listening("Velkaro")) << first->readAllStandardError().toStdString();
@@ -117,4 +161,10 @@
     QProcess* copy = start("Other");
     EXPECT_TRUE(listening("Other"));
     EXPECT_TRUE(copy->state() == QProcess::Running && first->state() == QProcess::Running);
+    // A killed program cleans nothing up, yet its lock goes with it; the copy keeps its own.
+    EXPECT_FALSE(InstanceGuard(InstanceMutexName("Velkaro")).IsFirst());
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_TRUE(InstanceGuard(InstanceMutexName("Velkaro")).IsFirst());
+    EXPECT_FALSE(InstanceGuard(InstanceMutexName("Other")).IsFirst());
 }
